When a column is inserted into a CListCtrl before existing ones, or deleted from among them, the titles and texts shift but the column widths and the hidden state stay at the old indexes. A hidden column can reappear while its neighbour vanishes. Each remaining column should keep its own width and visibility, and a newly inserted column should be visible at the width requested.

InsertColumn and DeleteColumn shift the texts of every row one column over, and they insert or erase the title at the index. Neither method does the same for the width or the hidden state, which Qt's header keeps per column index. ApplyTitles probably only passes a new column count and the labels to the tree, so the header gains or loses a section at the right-hand end, whichever index was meant. The only layout call is setColumnWidth(index, width) in InsertColumn, and it resizes a column without making it visible.

Take columns a (width 60), b (width 120, hidden) and c (width 80). Inserting x at index 1 with width 50 today gives a hidden x, because index 1 was hidden. It also gives a visible b with width 80, and c falls back to the header's default width. With the layout moved along, x is visible at 50, b is still hidden and keeps 120 for when it is shown again, and c keeps 80. Deleting a from the same three columns today shows b at width 60 and hides c. Afterwards b should be hidden with 120 and c visible at 80.

I put the transfer of one column's layout into a small helper, because both methods need it and differ only in direction. The awkward part is that Qt reports width 0 for a hidden column, so copying columnWidth directly would lose the 120 of b. The helper therefore remembers the hidden flag, shows the source column, copies its width and then applies the flag to the target. The source stays visible afterwards. That suits both loops, since the source is either the target of the next step, the index where the new column goes, or the last column that is about to be dropped. Asking Qt to insert a section in the middle would be an alternative, but QTreeWidget only offers a column count, so shifting by hand matches what is already done for the texts.

Order matters in both methods. InsertColumn has to run from the right, after the new section exists, and before setColumnWidth gives the new column its own width. DeleteColumn has to run from the left while the title is still counted, because the last column's layout must be read before ApplyTitles drops its section. Both loops belong outside the row loops, since a list without rows has widths and hidden columns too. Inserting at the end or deleting the last column moves nothing. That is how the LODRUN view rebuilds its columns, so its result does not change.

A test should hide a middle column with a distinctive width, insert before it, and check IsColumnShown for the new column and its shifted neighbours. It should then show the hidden column and check that its width is back. The same checks belong after deleting a column to its left, and one case should run on a list without rows. The widths should be comfortably above the header's minimum section size, so that Qt does not adjust them.

@@ -18,6 +18,16 @@
 // Qt leaves the roles from UserRole up to the program, so the number cannot collide with text,
 // icon or check state.
 constexpr int kListDataRole = Qt::UserRole;
+
+// Gives one column's width and hidden state to another and leaves the source column shown. Qt
+// reports width 0 for a hidden column, so the source is shown before its width is read; a width
+// set on a hidden column is kept until the column is shown again.
+void moveColumnLayout(QTreeWidget& tree, int from, int to) {
+    const bool hidden = tree.isColumnHidden(from);
+    tree.setColumnHidden(from, false);
+    tree.setColumnWidth(to, tree.columnWidth(from));
+    tree.setColumnHidden(to, hidden);
+}
 
 } // namespace
 
@@ -75,6 +85,11 @@
             item->setText(column, item->text(column - 1));
         item->setText(index, QString());
     }
+    // The tree gains its new column at the right end, so widths and hidden states move right like
+    // the texts. This happens once for the list, with or without rows, and leaves the column at
+    // index shown.
+    for (int column = GetColumnCount() - 1; column > index; --column)
+        moveColumnLayout(*this, column - 1, column);
     setColumnWidth(index, width);
     return index;
 }
@@ -89,6 +104,10 @@
         for (int column = index; column + 1 < GetColumnCount(); ++column)
             item->setText(column, item->text(column + 1));
     }
+    // The tree drops its rightmost column, whichever one was asked for, so the widths and hidden
+    // states to the right of index move left before that column goes.
+    for (int column = index; column + 1 < GetColumnCount(); ++column)
+        moveColumnLayout(*this, column + 1, column);
     m_titles.erase(m_titles.begin() + index);
     ApplyTitles();
     return TRUE;
